The progressive writer's tests accept files that are wrong. Where tables are full, a patched file is never checked for having the transcoder's block layout, and a layout mismatch counts as no difference. A damaged quantisation table or a lost application marker also goes unnoticed when a drawing changes the picture. The top-level entry is tried with a single drawing, and its returned bytes are ignored. Please hold patched files to the source's other segments, check that the top-level entry returns the same file and reports moved codes and own tables correctly, and check that declining a file writes nothing.

The tests around the progressive writer compare a patched file with the transcoder's file for the same drawing. How strictly they do it depends on the test. The one over ordinary sources asserts `SameLayout`, counts differing blocks, compares both files with the source through `CompareBlocks`, and compares scan headers. The two tests for full tables take a shorter route: one `CountChanges` call whose `outside` must be 0, plus a `ScansOf` comparison in the refinement test.

The shorter route has a hole. `CountChanges` returns an empty `BlockChanges` when the two layouts differ, so `outside` is 0 and the expectation passes. Suppose a patched file came out with one component fewer than the transcoder's. In the full-table tests `CountChanges(...).outside` is 0 under the present lines, which reads as perfect agreement. With the layout asserted first, the same file fails at once.

The second weakness concerns what lies around the blocks. `ReadCoefficients` gives quantised values, which do not depend on the quantisation tables, and `ScansOf` looks only at component ids, the spectral band and the bit positions. Suppose a DQT entry of 16 became 17 on the way through. The quantised coefficients are identical, the scan headers are identical, and all the present comparisons pass, although the picture decodes with other pixel values. The same goes for an Adobe marker that disappears from a CMYK file, because `SameLayout` compares sampling and block counts but not the colour space.

The third weakness is the top-level entry. `TheTopLevelEntryTakesIt` draws one red box on one 4:2:0 picture, expects `ProgressiveExtended`, and throws the returned bytes away. `ProgressiveMoved` and `ProgressiveOwnTables` are separate values of `BlockPath`, yet the tests that produce those codings call only the writer below. A wrong path name in the report, or a file altered on its way out, would pass here.

I want one shared check for the blocks instead of three slightly different ones. `ExpectTheTranscodersBlocks` takes the strictest version, the one the ordinary sources already have, and all three tests call it. The full-table tests thereby gain the layout assertion and the `CompareBlocks` pair, which fails if a block outside the touched MCUs differs from the source. That matters most for moved codes, since blocks far from the text are coded again there and must keep their values.

The layout check stays an `ASSERT_TRUE`. Inside a void helper it leaves only the helper, so the caller goes on to the segment check. That is acceptable, because the later checks do not depend on the layout being equal and may say more about what went wrong. I also print the first differing component, row and column, since a bare count of blocks says little about where to look.

For the segments I considered comparing whole files with the scan data cut out, but the tables legitimately differ. A table can be extended, rewritten, or accompanied by new DHT segments when a scan gets a table of its own. So `SegmentsButTables` drops marker 0xC4 and keeps the order and payload of nearly everything else. Restart markers are in that list too, because `Segments` reports each one as a segment of its own, so their number and sequence are compared as well.

Scan headers need one exception. An SOS payload names the table slots a scan reads, and a scan with its own table could probably use another slot without being wrong. I therefore clear the SOS payload in this comparison and let `ScansOf` compare the parts that must not change, as it does today. The SOS marker itself stays in the list, so its position relative to the other segments is still checked.

With the earlier example, the source's DQT payload holds 16 and the patched file's holds 17. The two `Segment` vectors are then unequal, and the expectation fails on that segment. For a picture whose only difference is a longer Huffman table, both vectors are equal and the check passes, which is right.

For the top-level entry I need the pixels of the drawing, not only the MCUs. `TouchedBy` already computes that box and passes it straight to `TouchedMcus`. I split the first half out as `InkOf`, so that `WatermarkJpeg` gets the same box that the direct call's MCUs come from. `TouchedBy` keeps its signature and its result.

`ExpectTheTopLevelGives` then compares the returned bytes with the direct writer's output. Exact equality is the right strength: both calls get the same source, the same ink and the same drawing, and the entry's declared job for such files is to patch them scan by scan. Comparing only coefficients would let a silent fall back to the transcoder pass, because its blocks are meant to be the same.

For the report I compare truth values instead of mapping every coding to a path. The path must be `ProgressiveMoved` exactly when the writer says `CodesMoved`, and `ProgressiveOwnTables` exactly when it says `OwnTables`. With text that makes codes move, both sides of the first comparison are true and both sides of the second are false. If the report said `ProgressiveExtended` for that file, the first comparison would be false against true and fail. I run this in both full-table tests and once for each ordinary source, next to the existing red box, whose two expectations stay.

Declining a file is the remaining case. `PatchScans` returns `nullopt` and drops whatever the sink had collected, so a writer that hands over a header and then gives up looks the same as one that declines cleanly. Since the program has to produce the file another way afterwards, stray leading bytes would ruin it. The helper now expects `out` to be empty at that point, which covers the arithmetic, sequential, truncated and stray-byte sources. I add one top-level call for the arithmetic source and expect `Transcode`. I leave the truncated and stray-byte sources out of that call, because the entry may refuse damaged data with an exception.

The cost is extra decoding and patching per case, which still has to be checked against the suite's running time. I do not expect it to matter, because most sources are less than two hundred pixels wide. No writer code has to change, and the added expectations follow from what the entry and the writer promise: the same blocks, the source's own segments, and nothing written for a file that is declined.

@@ -73,8 +73,11 @@
     std::vector<uint8_t> out;
     const jpegblocks::ByteSink sink = [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
     if (!jpegblocks::PatchProgressiveScansTo(source, jpegstream::ReadCodestream(source), jpegblocks::ReadFrameInfo(source),
-                                             touched, redraw, sink, coding))
+                                             touched, redraw, sink, coding)) {
+        // Another writer makes the file then: this one must not have begun it.
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes written for a file it declines";
         return std::nullopt;
+    }
     return out;
 }
 
@@ -89,13 +92,19 @@
     return patched.value_or(std::vector<uint8_t>());
 }
 
-// The MCUs a drawing changes on the source as the window shows it.
-McuRect TouchedBy(const std::vector<uint8_t>& source, const FrameInfo& frame, const jpegblocks::DrawTile& draw)
+// The box of the pixels a drawing changes on the source as the window shows it.
+jpegblocks::PixelBounds InkOf(const std::vector<uint8_t>& source, const jpegblocks::DrawTile& draw)
 {
     picture::Bitmap view = picture::DecodeJpeg(source);
     const picture::Bitmap before = view;
     draw(view, 0, 0);
-    return jpegblocks::TouchedMcus(frame, blocktest::ChangedPixels(before, view));
+    return blocktest::ChangedPixels(before, view);
+}
+
+// The MCUs that box touches.
+McuRect TouchedBy(const std::vector<uint8_t>& source, const FrameInfo& frame, const jpegblocks::DrawTile& draw)
+{
+    return jpegblocks::TouchedMcus(frame, InkOf(source, draw));
 }
 
 // The same drawing through the coefficient-level writer.
@@ -104,6 +113,54 @@
     return jpegblocks::TranscodeJpeg(source, touched, [&](const FrameInfo& f, CoefficientBand& band) {
         return jpegblocks::RedrawMcus(f, band, touched, draw);
     });
+}
+
+// Holds a patched file's blocks against the transcoder's for the same
+// drawing: the same layout (CountChanges counts nothing between files of
+// different layouts), the same coefficients wherever a block covers pixels,
+// and the source's own outside the touched MCUs.
+void ExpectTheTranscodersBlocks(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patched,
+                                McuRect touched, const jpegblocks::DrawTile& draw)
+{
+    const blocktest::Coefficients before = blocktest::ReadCoefficients(source);
+    const blocktest::Coefficients mine = blocktest::ReadCoefficients(patched);
+    const blocktest::Coefficients theirs = blocktest::ReadCoefficients(Transcoded(source, touched, draw));
+    ASSERT_TRUE(blocktest::SameLayout(mine, theirs));
+    const blocktest::BlockChanges differences = blocktest::CountChanges(mine, theirs, {});
+    EXPECT_EQ(differences.outside, 0) << "first at component " << differences.firstOutside[0] << ", block row "
+                                      << differences.firstOutside[1] << ", column " << differences.firstOutside[2];
+    EXPECT_EQ(blocktest::CompareBlocks(before, mine, touched), blocktest::CompareBlocks(before, theirs, touched));
+}
+
+// The file's segments but its DHT segments, restart markers included. The
+// scan headers stand without their payload, which names the tables a scan
+// reads: ScansOf compares the rest of it.
+std::vector<jpegtest::Segment> SegmentsButTables(const std::vector<uint8_t>& bytes)
+{
+    std::vector<jpegtest::Segment> kept = jpegtest::Segments(bytes);
+    std::erase_if(kept, [](const jpegtest::Segment& s) { return s.marker == 0xC4; });
+    for (jpegtest::Segment& segment : kept)
+        if (segment.marker == 0xDA) segment.payload.clear();
+    return kept;
+}
+
+// Around the blocks a patched file is its source, Huffman tables apart: the
+// same application data, quantisation tables, frame, scans and restarts.
+void ExpectTheSourcesSegments(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patched)
+{
+    EXPECT_EQ(SegmentsButTables(patched), SegmentsButTables(source));
+    EXPECT_EQ(jpegtest::ScansOf(patched), jpegtest::ScansOf(source));
+}
+
+// The top-level entry hands on the progressive writer's file as it is, and
+// its report tells moved codes and tables of their own from the other ways.
+void ExpectTheTopLevelGives(const std::vector<uint8_t>& patched, ProgressiveCoding coding,
+                            const std::vector<uint8_t>& source, const jpegblocks::DrawTile& draw)
+{
+    jpegblocks::BlockReport report;
+    EXPECT_EQ(jpegblocks::WatermarkJpeg(source, InkOf(source, draw), draw, &report), patched);
+    EXPECT_EQ(report.path == jpegblocks::BlockPath::ProgressiveMoved, coding == ProgressiveCoding::CodesMoved);
+    EXPECT_EQ(report.path == jpegblocks::BlockPath::ProgressiveOwnTables, coding == ProgressiveCoding::OwnTables);
 }
 
 TEST(ProgressivePatch, GivesTheTranscodersCoefficientsAndScans)
@@ -115,15 +172,8 @@
             const jpegblocks::DrawTile draw = TextAt(frame, x, y);
             const McuRect touched = TouchedBy(source.bytes, frame, draw);
             const std::vector<uint8_t> patched = Patch(source.bytes, touched, draw);
-            const std::vector<uint8_t> transcoded = Transcoded(source.bytes, touched, draw);
-            const blocktest::Coefficients mine = blocktest::ReadCoefficients(patched);
-            const blocktest::Coefficients theirs = blocktest::ReadCoefficients(transcoded);
-            ASSERT_TRUE(blocktest::SameLayout(mine, theirs));
-            const blocktest::BlockChanges differences = blocktest::CountChanges(mine, theirs, {});
-            EXPECT_EQ(differences.outside, 0);
-            EXPECT_EQ(blocktest::CompareBlocks(blocktest::ReadCoefficients(source.bytes), mine, touched),
-                      blocktest::CompareBlocks(blocktest::ReadCoefficients(source.bytes), theirs, touched));
-            EXPECT_EQ(jpegtest::ScansOf(patched), jpegtest::ScansOf(source.bytes));
+            ExpectTheTranscodersBlocks(source.bytes, patched, touched, draw);
+            ExpectTheSourcesSegments(source.bytes, patched);
         }
     }
 }
@@ -171,8 +221,9 @@
         const std::vector<jpegtest::Segment> had = TableSegmentsOf(source), has = TableSegmentsOf(patched);
         ASSERT_EQ(has.size(), had.size());
         EXPECT_NE(has, had);
-        const std::vector<uint8_t> transcoded = Transcoded(source, touched, draw);
-        EXPECT_EQ(blocktest::CountChanges(blocktest::ReadCoefficients(patched), blocktest::ReadCoefficients(transcoded), {}).outside, 0);
+        ExpectTheTranscodersBlocks(source, patched, touched, draw);
+        ExpectTheSourcesSegments(source, patched);
+        ExpectTheTopLevelGives(patched, coding, source, draw);
         EXPECT_EQ(blockstest::StrictDecodeWarnings(patched), 0);
     }
 }
@@ -234,11 +285,9 @@
             EXPECT_EQ(coding == ProgressiveCoding::OwnTables, TableSegments(patched) > TableSegments(source));
             ownTables += coding == ProgressiveCoding::OwnTables ? 1 : 0;
             moved += coding == ProgressiveCoding::CodesMoved ? 1 : 0;
-            const std::vector<uint8_t> transcoded = Transcoded(source, touched, draw);
-            EXPECT_EQ(blocktest::CountChanges(blocktest::ReadCoefficients(patched), blocktest::ReadCoefficients(transcoded), {})
-                          .outside,
-                      0);
-            EXPECT_EQ(jpegtest::ScansOf(patched), jpegtest::ScansOf(source));
+            ExpectTheTranscodersBlocks(source, patched, touched, draw);
+            ExpectTheSourcesSegments(source, patched);
+            ExpectTheTopLevelGives(patched, coding, source, draw);
         }
     }
     EXPECT_GT(ownTables, 0u);
@@ -262,6 +311,16 @@
     jpegblocks::WatermarkJpeg(source, {10, 10, 40, 30}, blocktest::BoxAt({10, 10, 40, 30}, rtl::clRed), &report);
     EXPECT_EQ(report.path, jpegblocks::BlockPath::ProgressiveExtended);
     EXPECT_GT(report.blocksChanged, 0);
+
+    // Every kind of source comes out as the progressive writer makes it.
+    for (const Source& each : Sources()) {
+        SCOPED_TRACE(each.name);
+        const FrameInfo frame = jpegblocks::ReadFrameInfo(each.bytes);
+        const jpegblocks::DrawTile draw = TextAt(frame, 0.3, 0.4);
+        ProgressiveCoding coding{};
+        const std::vector<uint8_t> patched = Patch(each.bytes, TouchedBy(each.bytes, frame, draw), draw, &coding);
+        ExpectTheTopLevelGives(patched, coding, each.bytes, draw);
+    }
 }
 
 TEST(ProgressivePatch, LeavesOtherFilesToTheTranscoder)
@@ -288,6 +347,12 @@
         EXPECT_FALSE(patched.has_value());
         EXPECT_FALSE(drew);
     }
+
+    // The top-level entry has the transcoder take what is declined.
+    const jpegblocks::PixelBounds box{10, 10, 40, 30};
+    jpegblocks::BlockReport report;
+    jpegblocks::WatermarkJpeg(blocktest::Encode(arithmetic), box, blocktest::BoxAt(box, rtl::clRed), &report);
+    EXPECT_EQ(report.path, jpegblocks::BlockPath::Transcode);
 }
 
 // Tables: codes added at the end of the code space keep every code a table
